The development service's state tests never have two computers registered at once, so accounts that got mixed up between computers would go unnoticed. Cover two computers side by side: each gets its own account, and adding a device to one or deleting it leaves the other intact.

The comment at the top lists what these tests cover: the trial, codes, payment marks, the device limit, hand-set states and restarts. Separation between computers is not among them. The last check before the place where I add the new case calls `registerOne()` after a deletion and expects a pair other than the old `token` and `login`. That compares an account with its own successor, not with a second account that is alive at the same time. The service keeps a map from device id to token beside its accounts, so a wrong lookup there, or a deletion that clears too much, is a realistic mistake.

I want a test of its own rather than more lines in the restart test, because a failure then points straight at separation. Registering with `'a'` and `'b'` stands for two computers. I compare the tokens alone instead of the whole pairs, since two logins under one shared token would make the pairs differ and hide the fault. Whether logins are unique across accounts still has to be checked, so the test does not rely on it.

Suppose the service handed the token of `'a'` to `'b'` as well. The present check after deletion could still pass, because it looks at one computer only, whereas `token != otherToken` fails at once. With correct behaviour, adding one device to the first account gives `logins` a size of 2 there and leaves it at 1 in the other. After the first account is deleted, its info request gives 404 and the other one still gives 200.

The order matters: the added device is checked while both accounts exist, and the deletion comes afterwards. The final step registers `'b'` again and expects the same token and login, which pins down that the deletion did not drop the other computer's device entry. A 200 from its info request alone would probably not reveal that. The opening comment also has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The development service's own rules over time, with its clock moved by hand: the trial,
-// one-time codes, payment marks, the device limit, the hand-set states, and state kept
-// across a restart.
+// one-time codes, payment marks, the device limit, the hand-set states, state kept across
+// a restart, and separate accounts for separate computers.
 #include "service.h"
 
 #include <QTemporaryDir>
@@ -181,6 +181,23 @@
         QVERIFY(f.registerOne() != std::make_pair(token, login)); // a new account after deletion
     }
 
+    void separateComputersHaveSeparateAccounts() {
+        Fixture f;
+        const auto [token, login] = f.registerOne('a');
+        const auto [otherToken, otherLogin] = f.registerOne('b');
+        QVERIFY(token != otherToken);
+        const QString info = "/app/info/" + token + "?d=" + login;
+        const QString otherInfo = "/app/info/" + otherToken + "?d=" + otherLogin;
+        QCOMPARE(f.status("POST", "/app/device/" + token, {{"name", "Ноутбук"}}), 200);
+        QCOMPARE(f.call("GET", info)["logins"].size(), size_t(2));
+        QCOMPARE(f.call("GET", otherInfo)["logins"].size(), size_t(1));
+        QCOMPARE(f.status("POST", "/app/delete/" + token, {{"confirm", true}}), 200);
+        QCOMPARE(f.status("GET", info), 404);
+        QCOMPARE(f.status("GET", otherInfo), 200);
+        // The other computer is still known by its device id, not just by its token.
+        QCOMPARE(f.registerOne('b'), std::make_pair(otherToken, otherLogin));
+    }
+
     // The first three rows each break one rule and keep the rest valid; the upper-case id, for
     // instance, has the full 64 characters.
     void refusesBadRegistrations_data() {
